The test that draws a masked empty cell over itself would pass even if the draw did nothing, and the AND-draw test would pass even if the picture were simply copied. Both should be backed by pixel checks that expose such draws: a masked cell drawn from a source offset over a contrasting background, and the brackets combined with the piece beneath. Otherwise broken drawing could pass these tests unnoticed.

The masked-cell test puts picture 1 at (25, 15) and then draws it through mask 2 at (26, 16) with source offset (1, 1). Every source pixel therefore lands on an identical pixel, and the test expects the board to equal `before`. That is a fair property, but it says nothing about whether anything is drawn. A `drawMasked` that returns at once leaves the board equal to `before`, and so does one that ignores the mask and copies the picture.

The AND test has a similar hole. Drawing `pic(7)` must leave `withPiece`, and drawing `pic(11)` twice must equal drawing it once. Copying is just as idempotent as AND, so a `drawAnd` that copied would satisfy both equalities. It would also satisfy the final `EXPECT_NE`, because the brackets differ from the piece. Suppose the piece has a red pixel, FF0000, where picture 11 is white, FFFFFF. The correct result is FF0000 and a copy gives FFFFFF, yet the present checks accept either.

I keep the existing checks, because idempotence is worth pinning down, and add a check of exact pixels beside each. For the masked draw I use a dark grey board, so that the mask's white pixels show as surviving background. I choose picture 7 with mask 8 rather than the empty cell, because the interior of an empty cell is probably mostly white and might leave a draw that does nothing undetected. The rectangle and the source offset stay the same as in the existing test. For the AND draw I can compute the expected pixels of `once` directly from `pic(11)` and `withPiece`, since the `drawAnd` contract is picture AND destination. Comparing `once` only with `pic(11)` for inequality would not rule out a copy, because the two surfaces differ in size anyway, and it would not say which pixels are right.

The coordinates need care. With destination (26, 16) and source offset (1, 1), board pixel (x, y) reads source pixel (x - 25, y - 15), so (38, 23) reads (13, 8). If mask 8 is black there and picture 7 is red, the board must hold FF0000, while a draw that does nothing leaves 808080 and fails. Where the mask is white, 808080 must remain, and a plain copy would overwrite it. The 23 by 13 rectangle covers x from 26 to 48 and y from 16 to 28. I therefore test the source pixel only inside those bounds, which also keeps the reads within the pictures.

Both loops run over the whole 125 by 150 board and not just the cell, so a draw that spills past its rectangle fails as well. In the AND case, everything outside the 25 by 15 cell must still match `withPiece`. Each assertion prints its coordinates, because a bare colour mismatch would not say where the draw goes wrong. The expected values come from the pictures themselves, so redrawing the artwork does not require new constants here.

@@ -177,6 +177,22 @@
     EXPECT_EQ(board, before);
 }
 
+// The test above also holds for a draw that does nothing or that ignores its mask. On a dark grey
+// board both would show: the piece must land where its mask is black, and the grey must stay
+// everywhere else, outside the drawn rectangle too.
+TEST_F(PictureSetTest, AMaskedPieceDrawnFromInsideItsCellLandsOnlyWhereItsMaskIsBlack) {
+    Surface board(125, 150, colour::DarkGrey);
+    drawMasked(board, 26, 16, 23, 13, pic(7), pic(8), 1, 1);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            // Board pixel (26,16) shows source pixel (1,1), so the source lies 25 and 15 back.
+            const bool inside = x >= 26 && x < 26 + 23 && y >= 16 && y < 16 + 13;
+            const bool painted = inside && pic(8).pixel(x - 25, y - 15) == colour::Black;
+            ASSERT_EQ(board.pixel(x, y), painted ? pic(7).pixel(x - 25, y - 15) : colour::DarkGrey)
+                << "at " << x << "," << y;
+        }
+}
+
 // AND-drawing a picture onto itself keeps it, since x & x == x. A second AND with picture 11 is
 // likewise idempotent but must still differ from the piece alone.
 TEST_F(PictureSetTest, AndDrawingTheCellAlreadyThereOrTheBracketsTwiceChangesNothingMore) {
@@ -187,6 +203,14 @@
     EXPECT_EQ(board, withPiece);
     drawAnd(board, 0, 0, 25, 15, pic(11));
     const Surface once = board;
+    // A plain copy is idempotent as well, so the pixels themselves must be the brackets AND the
+    // piece inside the cell, and untouched outside it.
+    for (int y = 0; y < once.height(); ++y)
+        for (int x = 0; x < once.width(); ++x) {
+            const bool inCell = x < 25 && y < 15;
+            const Colour under = withPiece.pixel(x, y);
+            ASSERT_EQ(once.pixel(x, y), inCell ? (pic(11).pixel(x, y) & under) : under) << "at " << x << "," << y;
+        }
     drawAnd(board, 0, 0, 25, 15, pic(11));
     EXPECT_EQ(board, once);
     EXPECT_NE(once, withPiece);
